The plot benchmarks time the plot and the painting of its picture as one figure, and only with "precis" on. When that figure moves, nobody can tell whether the evaluator side or the painter caused it, or how either cost depends on the precision setting. We want to be able to time the plot without its painting, and the painting without the plot, each with "precis" off and on, on the headless platform. These runs should report the drawing's size as the plot benchmarks do. The existing plot benchmarks must keep their names and what they measure.

The body of plotAndPaint opens the graph window, sets the range, switches "precis" on and syncs the binding. Its timed loop then does two things in every iteration: it clicks "mostra", which runs the plot, and it calls renderPicture, which paints the box "graf" into a QImage. The benchmark library times the whole loop body, so BM_PlotMorePrecision and BM_PlotMorePrecisionDesktop each give one time for two jobs done by different code. The value 1 for "precis" is written into the function, so neither benchmark can show the other setting.

That is a real gap in a file meant to show where time goes. Suppose the combined time were 10 ms. It could be 9 ms of plotting and 1 ms of painting, or 5 ms of each, and the present output would be the same for both. The drawOps counter gives the size of the drawing at the end, which helps to judge the painting, but it says nothing about how the time is shared. An improvement to the painter could also be hidden by noise in the evaluator.

One way out is to read a clock around the two calls and publish the differences as extra counters. I prefer separate benchmarks. The library then picks the iteration count for each job, reports both CPU and wall time in its usual columns, and lets a filter select one job by name. Hand-made timers would give none of this and would put clock reads inside the loop of the existing benchmarks, whose figures I want to leave comparable with earlier ones.

So I add BM_PlotOnly, whose loop only clicks "mostra", and BM_PaintOnly, which clicks "mostra" once before the loop and then only renders. Both need exactly the set-up that plotAndPaint does now, and a copied set-up could drift until the figures no longer describe the same plot. I therefore move those four calls into a helper, openGraph, which takes the "precis" value as a parameter, and plotAndPaint passes 1. The order of the calls stays the same: the window opens, the range is typed, the box is set, the binding syncs. The drawOps counter moves into a small helper as well, since three places now report it.

Both new benchmarks take the setting from state.range(0) and are registered with Arg(0) and Arg(1), named "precis". A filter for BM_PaintOnly matches nothing at present; afterwards it selects BM_PaintOnly/precis:0 and BM_PaintOnly/precis:1. For precis:1, openGraph makes the same calls as plotAndPaint does today, so the time of BM_PlotOnly/precis:1 plus that of BM_PaintOnly/precis:1 should come close to BM_PlotMorePrecision. It need not match exactly, because caches behave differently when the two jobs alternate. For precis:0 the drawing probably holds fewer operations, and drawOps will show whether it does.

I keep the new pair on the headless platform. On the desktop platform the event pump syncs the widgets and processes Qt's events while the plot runs, so the time for a click on "mostra" there may already include some painting by the window itself. A benchmark called plot only would then be misleading. BM_PlotOnly still builds the QtBinding although it renders nothing, because openGraph syncs it and the starting state should equal that of the combined benchmark. That work happens before the loop and is not timed.

In BM_PaintOnly the width of each image is summed and handed to DoNotOptimize, as plotAndPaint does, so that the result of the rendering is used. The click before the loop matters: without it the benchmark would paint whatever the box holds when the window has just opened, not the plot. Rendering takes the form and the box by const reference, so the drawing is the same in every iteration.

Nothing asserts on timings, and I see no threshold that would be honest here. What is worth checking by hand is that drawOps for precis:1 is equal in the combined, plot-only and paint-only headless runs, since all three should hold the same picture. The names and loops of the existing benchmarks stay, but a run without a filter gets four more entries and takes longer. The comment at the head of the file should mention the separate timings.

@@ -1,7 +1,8 @@
 // The graph window and the integration dialog as the user drives them: a plot
 // of 1112 points through the evaluator and the event pump, painted by the
 // binding's painter at the picture box's size; "calcola" with the Gaussian
-// rule (limits included) and with Simpson; one zero search.
+// rule (limits included) and with Simpson; one zero search. The plot and its
+// painting are also timed apart, with "precis" off and on.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
@@ -43,13 +44,23 @@
 };
 using Calculator = CalculatorOn<nubo::HeadlessPlatform>;
 
+// The graph window opened on the range of the plots, "precis" off (0) or on (1).
+template <class C>
+void openGraph(C& c, nubo::QtBinding& binding, int precis) {
+    c.main().clickControl("grafico");
+    c.range("-360", "360", "0", "2");
+    c.graph().setValue("precis", -1, precis);
+    binding.sync();
+}
+
+void reportDrawOps(benchmark::State& state, nubo::GraphWindow& graph) {
+    state.counters["drawOps"] = static_cast<double>(graph.control("graf").drawing.size());
+}
+
 // The plot, then its picture painted as the window paints it.
 template <class C>
 void plotAndPaint(benchmark::State& state, C& c, nubo::QtBinding& binding) {
-    c.main().clickControl("grafico");
-    c.range("-360", "360", "0", "2");
-    c.graph().setValue("precis", -1, 1);
-    binding.sync();
+    openGraph(c, binding, 1);
     qint64 pixels = 0;
     for (auto _ : state) {
         c.graph().clickControl("mostra");
@@ -57,7 +68,7 @@
         pixels += image.width();
     }
     benchmark::DoNotOptimize(pixels);
-    state.counters["drawOps"] = static_cast<double>(c.graph().control("graf").drawing.size());
+    reportDrawOps(state, c.graph());
 }
 
 // The event pump of the scenario runner: nothing to do.
@@ -76,6 +87,30 @@
     nubo::QtBinding binding(c.program);
     c.platform.setBeforeProcessEvents([&binding] { binding.sync(); });
     plotAndPaint(state, c, binding);
+}
+
+// The plot alone: its picture is not painted. The argument is "precis".
+void BM_PlotOnly(benchmark::State& state) {
+    Calculator c("sen(x)^2+cos(x)^2");
+    nubo::QtBinding binding(c.program);
+    openGraph(c, binding, static_cast<int>(state.range(0)));
+    for (auto _ : state) c.graph().clickControl("mostra");
+    reportDrawOps(state, c.graph());
+}
+
+// The painting alone, of a plot made once before. The argument is "precis".
+void BM_PaintOnly(benchmark::State& state) {
+    Calculator c("sen(x)^2+cos(x)^2");
+    nubo::QtBinding binding(c.program);
+    openGraph(c, binding, static_cast<int>(state.range(0)));
+    c.graph().clickControl("mostra");
+    qint64 pixels = 0;
+    for (auto _ : state) {
+        QImage image = nubo::renderPicture(c.graph(), c.graph().control("graf"), binding);
+        pixels += image.width();
+    }
+    benchmark::DoNotOptimize(pixels);
+    reportDrawOps(state, c.graph());
 }
 
 void integrate(benchmark::State& state, int option, const char* step) {
@@ -109,6 +144,8 @@
 
 BENCHMARK(BM_PlotMorePrecision)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotMorePrecisionDesktop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotOnly)->ArgName("precis")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintOnly)->ArgName("precis")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntegralGauss)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntegralSimpson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZeroSearch)->Unit(benchmark::kMillisecond);
